The verify command silently ignores arguments of the main command that it cannot use. `snatch-level --dry-run verify --write` still stores expected values in the stage files, although `--dry-run` promises to leave files unchanged. `snatch-level assets/Stage/3.json verify --write` drops the file name and rewrites all the default stages, not just stage 3.

With `--dry-run`, verification should play and report but store nothing, and say so when `--write` was also given. A non-empty file, `--object` or `--tool` given with verify should be refused with a clear message and exit status 2. The help should state both rules.

The main command owns the file, `--object`, `--tool`, `--assets` and `--dry-run`, and `verify` is a subcommand with options of its own. After parsing, `main` sees that the subcommand was given and returns `RunVerify(verify, assets)`. Only the assets folder crosses over. Whatever the parser stored in `request` and `dryRun` is lost at that call, and nothing tells the user about it.

The worst case is `--dry-run`. Its help text says that the file is left unchanged, yet `RunVerify` has no parameter through which it could learn of the flag. `request.write` is bound directly to `--write` and goes into `level::Verify` as parsed. Verification stores the expected time, money, money grade and stars in each stage's balance helper when that field is true, so a dry run overwrites designer files.

Take `snatch-level --dry-run verify --stages 4 --write`. Under the present lines `dryRun` is true and `options.request.write` is true, and `level::Verify` receives `write` as true, so stage 4 gets new expected values. Under the new lines `heldBack` is true and `request.write` is set to false before the call. Stage 4 is still played and its table still printed, and one extra line says that the expected values were not stored.

The second case is a file name in front of the subcommand. With `snatch-level assets/Stage/3.json verify --write`, the parser puts the path in `request.file`, and `RunVerify` never sees it. The user most likely means stage 3, but the run takes the default list, 1-30, and stores results for all of it. Under the new lines the same command plays nothing, prints a message that quotes `FILE 'assets/Stage/3.json'` and points to `--stages`, and returns 2.

I treat the two cases differently on purpose. `--dry-run` has an obvious meaning for a verification, namely to run and report without writing, so honouring it is the helpful answer. It also keeps `--dry-run verify` without `--write` working as it does today, because `heldBack` is then false and no extra line appears. Refusing the flag would break a harmless command line for no gain.

A file, an object path or a tool name has no such meaning here. I could try to derive a stage number from the file name, but that would be a guess about how files are named, and the path may just as well point to a template. Ignoring the arguments with a warning is also too weak, because the stages would still be rewritten by the time anyone reads it. Refusing before anything is played is the safe choice, and status 2 is already what this program returns for arguments it refuses after parsing.

The parser library could express part of this through exclusions between options and the subcommand. I prefer a check by hand, since the neighbouring check for FILE and `--tool` in `main` is done by hand as well. It also lets the message name the misplaced arguments together with their values and suggest `--stages`. A parser exclusion would exit with the parser's own code instead of 2.

`ToolArguments` collects the non-empty fields of the `LevelToolRequest`, so a command line with several misplaced arguments gets one message rather than one per attempt. For `--object Street --tool AutoBoundsSize verify` it gives `--object 'Street', --tool 'AutoBoundsSize'`. An empty value counts as not given, which matches how `main` tests `request.file` and `request.tool` with `empty()`. An explicit `--object ""` is therefore let through, and that is harmless because an empty path is the default anyway.

The order inside `RunVerify` matters a little. The refusal comes first, before the stage list is parsed, so someone who typed a file name hears about that rather than about `--stages`. The hold-back sits directly before `level::Verify`, next to another field that `RunVerify` sets itself, `request.progress`. I keep `heldBack` as a local because `request.write` alone can no longer say afterwards whether the user asked for a write.

The extra line goes to standard output after the messages of the result and before the final verdict. It appears only when both flags are given, so the output of ordinary runs keeps its shape. The verdict and the exit status still depend on `result.ok` alone, so a dry run fails for a live stage outside its band just as a normal run does. `--traces` is not affected either: the user names that folder to have traces written there, and the promise of `--dry-run` concerns the stage files.

Several texts have to follow. The overview comment names only the assets folder as passed to both paths, which stops being complete. The comment at the `got_subcommand` check says that a verify command line does not carry FILE and `--tool`, while in fact it can and is now refused. The help for the file, `--object` and `--tool` should say that they do not go with verify, and the help for `--dry-run` and `--write` should say how the two combine. The usage lines at the top get an example with `--dry-run` in front of `verify`, because the flag belongs to the main command.

A test should run the program on a copy of the assets. It should pin down that `--dry-run verify --stages 4 --write` leaves the stage file byte for byte the same and prints the line about the values not being stored. The same command without `--dry-run` should print no such line. A file, `--object` or `--tool` before `verify` should each give status 2, with the argument quoted on standard error and no table on standard output. Finally, `--assets` before `verify` must still be accepted, since that option is meant for both paths.

@@ -2,6 +2,9 @@
 // writes the file back, or verifies the stages by letting the autoplay bot play them.
 //   snatch-level "assets/Stage/3.json" --object "Street/Sell Area Left" --tool AutoBoundsSize
 //   snatch-level verify --stages 1-30 --policy best,casual --seeds 3 [--write]
+//   snatch-level --dry-run verify --stages 4 --write
+// verify plays whole stages, so it refuses a file, --object and --tool. --dry-run stands before
+// the word verify and keeps the stage files as they are, even with --write.
 #include "LevelTool.h"
 #include "StageVerify.h"
 #include "game/flow/GameManager.h"
@@ -17,10 +20,11 @@
 namespace {
 
 // Parses the command line and hands it either to the verification or to a single level tool. The
-// verify subcommand fills its own options object, while the assets folder belongs to the main
-// command and is passed to both paths. Each path prints the messages of its result and turns the
-// ok flag into exit status 0 or 1; arguments refused after parsing give 2, and parse errors use
-// the parser's own code.
+// verify subcommand fills its own options object, while the assets folder and the dry run belong
+// to the main command and hold for both paths. The main command's other arguments describe a
+// single tool run, and the verification refuses them. Each path prints the messages of its result
+// and turns the ok flag into exit status 0 or 1; arguments refused after parsing give 2, and parse
+// errors use the parser's own code.
 constexpr const char* kTools =
     "Tools by component:\n"
     "  StreetSellArea      OnValidate (sign texts), AutoBoundsSize, WriteModelTransform, ApplyModelTransform,\n"
@@ -54,12 +58,40 @@
   verify->add_option("--seeds", options.request.seeds, "Runs per stage and policy, seeded 1 to N (default 3)")
       ->check(CLI::Range(1, 1000));
   verify->add_flag("--write", options.request.write,
-                   "Store the first policy's results as each stage's expected time, money, money grade and stars");
+                   "Store the first policy's results as each stage's expected time, money, money grade and stars "
+                   "(held back by --dry-run before verify)");
   verify->add_option("--ramp", options.request.ramp, "The intended ramp (default: tools/stages/Ramp.json)");
   verify->add_option("--traces", options.request.traces, "Keep every run's trace in this folder");
 }
 
-int RunVerify(VerifyOptions& options, const std::string& assets) {
+// The arguments given that only a single tool run can use, each with its value and separated by
+// commas; empty when there are none. An empty value counts as not given, as in main's own check
+// for FILE and --tool.
+std::string ToolArguments(const level::LevelToolRequest& tool) {
+  std::string found;
+  const auto add = [&found](const char* name, const std::string& value) {
+    if (value.empty()) return;
+    if (!found.empty()) found += ", ";
+    found += std::string(name) + " '" + value + "'";
+  };
+  add("FILE", tool.file);
+  add("--object", tool.object);
+  add("--tool", tool.tool);
+  return found;
+}
+
+// `tool`, `assets` and `dryRun` are what the main command was given in front of verify.
+int RunVerify(VerifyOptions& options, const level::LevelToolRequest& tool, const std::string& assets, bool dryRun) {
+  // Only --stages chooses what is played. A file name dropped in silence would play the default
+  // list, 1-30, where one stage was meant, and with --write store results in all of them.
+  const std::string misplaced = ToolArguments(tool);
+  if (!misplaced.empty()) {
+    std::fprintf(stderr,
+                 "snatch-level verify: FILE, --object and --tool are for a single tool run, found %s; "
+                 "choose stages with --stages\n",
+                 misplaced.c_str());
+    return 2;
+  }
   level::VerifyRequest& request = options.request;
   // The list parser knows no upper limit, so the last stage is checked here. "0" fails in the
   // parser, while a number above STAGE_END parses and is caught by the second test, which runs
@@ -77,8 +109,13 @@
   // The bar goes to standard error and the table to standard output, so a redirected table stays
   // free of it.
   request.progress = true;
+  // A dry run wins over --write: the stages are played and reported, and their files stay as
+  // they are.
+  const bool heldBack = dryRun && request.write;
+  if (heldBack) request.write = false;
   level::VerifyResult result = level::Verify(request, stdout);
   for (const std::string& message : result.messages) std::printf("%s\n", message.c_str());
+  if (heldBack) std::printf("verify: dry run: the expected values were not stored\n");
   // Only live stages are named here: a stage in the works can be out of its band in the table
   // while the result is still ok.
   std::printf(result.ok ? "verify: every live stage keeps to its band\n"
@@ -94,13 +131,15 @@
   level::LevelToolRequest request;
   std::string assets;
   bool dryRun = false;
-  // Not marked as required, because verify runs without a file; the tool path checks for it by
-  // hand after parsing. The existence check applies only when a file is given.
-  cli.add_option("file", request.file, "The stage or template file (JSON)")->check(CLI::ExistingFile);
-  cli.add_option("--object", request.object, "Slash path of the object from the file's root (default: the root)");
-  cli.add_option("--tool", request.tool, "The tool to run");
+  // Not marked as required, because verify runs without a file and refuses one; the tool path
+  // checks for it by hand after parsing. The existence check applies only when a file is given.
+  cli.add_option("file", request.file, "The stage or template file (JSON); not with verify")->check(CLI::ExistingFile);
+  cli.add_option("--object", request.object,
+                 "Slash path of the object from the file's root (default: the root); not with verify");
+  cli.add_option("--tool", request.tool, "The tool to run; not with verify");
   cli.add_option("--assets", assets, "The assets folder the file links to (default: the game's)");
-  cli.add_flag("--dry-run", dryRun, "Run the tool and report, but leave the file unchanged");
+  cli.add_flag("--dry-run", dryRun,
+               "Run the tool and report, but leave the file unchanged; before verify: leave the stage files unchanged");
   VerifyOptions verify;
   AddVerify(cli, verify);
   try {
@@ -110,8 +149,9 @@
     // returns 0 for help, nonzero for an error.
     return cli.exit(e);
   }
-  // Must come before the check for FILE and --tool, which a verify command line does not carry.
-  if (cli.got_subcommand("verify")) return RunVerify(verify, assets);
+  // Must come before the check that asks for FILE and --tool: with verify they are not needed, and
+  // RunVerify refuses them when they are given.
+  if (cli.got_subcommand("verify")) return RunVerify(verify, request, assets, dryRun);
   if (request.file.empty() || request.tool.empty()) {
     std::fprintf(stderr, "snatch-level: a FILE and --tool NAME are needed (or: snatch-level verify); see --help\n");
     return 2;
